Two checks in the one-pass tests can hold without the situation they describe. The pass that should report nothing again is judged only by missing "added: " text, so a failed run satisfies it, and a repeated deletion goes unnoticed. The double stop arrives on a two-second clock, whether or not the action has begun. Both checks should hold only when the described situation occurred, even on a slow machine.

Both weak spots come from checking that something is absent without first establishing that it had a chance to appear. In the saved-state test, the last check calls `Once(block)` and looks only at `out`, expecting no "added: " in it. If that pass ends with status 1 and prints nothing, `find` returns `npos` and the check passes. If the pass prints a "deleted: " line for a file that was already reported, the check passes as well, because nothing looks for that text.

I keep the result of that pass in a `Run`, as the earlier passes do, and check its status, its error text and both kinds of line. For a silent failure with code 1, the present line passes and the new `third.code` check fails, with the error text in the message. For an output holding one "deleted: " line and code 0, the present line also passes, while the new check fails and prints the output. The preceding pass is already expected to have an empty `err`, so asking the same of a pass with nothing to report is reasonable. I leave "changed: " out, since the comment there is about additions and I only want to extend it to the deletion.

In the stop test, `timeout` is given 2 seconds, and that clock starts before Sentrel has read its configuration. Suppose Sentrel needs 3 seconds to reach the action on a loaded machine. Under the present lines, the stop then arrives before `sleep` exists. The file `ran` is absent simply because no action had started, and the status is whatever an early stop gives, which need not be the 1 that the test expects. The test would therefore either fail for the wrong reason or pass without exercising a cut action. With the new lines, the same 3 seconds are spent in `WaitUntil`, which allows 30000 ms, and the signals go out only once `started` exists.

A longer limit for `timeout` would only make the race rarer, and it would slow down every run. Checking for a marker afterwards would detect the race but still fail on a slow machine. `ChildProcess` already offers `Signal` and `SignalGroup`, so the test can send the same sequence itself: one SIGTERM to Sentrel, then one to the whole group. `SignalGroup` requires a child that leads its group, which is why the command starts through `setsid`. The price is that the real `timeout` program no longer takes part. What matters to Sentrel is the order of the stops, and that order is kept.

The marker needs some care. The name `started` is probably already in use by an earlier child in this test, so a leftover file would satisfy the wait immediately. I remove it before starting the new child. The two signals may also merge if the first is still pending when the second arrives, but the `timeout` version has the same possibility. The checks for status 1 and for the absence of `ran` stay as they are.

@@ -73,8 +73,13 @@
   EXPECT_EQ(second.out.find("Press"), std::string::npos);
   EXPECT_EQ(second.err, "");
 
-  // Reported once: the state now holds the new file.
-  EXPECT_EQ(Once(block).out.find("added: "), std::string::npos);
+  // Reported once: the state now holds the new files, and the deleted one no
+  // more. The status tells a pass with nothing to report from a failed one.
+  Run third = Once(block);
+  EXPECT_EQ(third.code, 0) << third.err;
+  EXPECT_EQ(third.out.find("added: "), std::string::npos) << third.out;
+  EXPECT_EQ(third.out.find("deleted: "), std::string::npos) << third.out;
+  EXPECT_EQ(third.err, "");
 }
 
 TEST_F(OnceTest, WithoutSavedStateADirectoryItemOnlyTakesItsBaseline) {
@@ -141,9 +146,15 @@
 
   // timeout(1) sends its stop to Sentrel and then to the whole group: the
   // second stop ends the process at once, and still says the pass was cut.
-  ChildProcess t({"/usr/bin/timeout", "--preserve-status", "2", SENTREL_BINARY, "--once",
-                  config("exec sleep 120")},
+  // The test sends both stops itself, in that order, once the program runs:
+  // a time limit could pass before the program starts on a loaded machine.
+  fs::remove(started);
+  ChildProcess t({"/usr/bin/setsid", SENTREL_BINARY, "--once",
+                  config("touch " + started + "; exec sleep 120")},
                  "", env_, ChildProcess::Errors::kApart);
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(started); }, 30000)) << t.errors();
+  t.Signal(SIGTERM);
+  t.SignalGroup(SIGTERM);
   EXPECT_EQ(t.WaitExit(30000), 1) << t.errors();
   EXPECT_FALSE(fs::exists(ran));
 }
